The simulated playback device's tests should cover malformed and empty buffers. Writing a buffer that has a length but no data must be refused without queueing it. An empty buffer must play nothing and come back in order, because playback code relies on both rules.

The refused Write next to the `QueuedBuffers` and `Writes` checks is a planned one: `FailAt` makes it return `NoMem`, whatever the buffer holds. That shows how an injected failure behaves, but not how the device judges a bad buffer. The `SoundOutput` contract gives two rules for such input: `Write` returns `InvalidParam` for a buffer with a length but no data, while an empty buffer plays nothing and comes back. A regression in either could probably slip through, since the neighbouring checks do not touch them.

For the missing data I extend the existing call-checking test. At that point the planned `NoMem` is used up and the buffer is already prepared, so setting `data` to `nullptr` leaves just one reason to refuse it. I clear the pointer after `Prepare` because the contract places this check in `Write`. With `length` still 8000, the new `Write` must return `InvalidParam`, and `QueuedBuffers` and `Writes` must both still be 0. The planned `Reset` and `Close` failures that follow need an empty queue no more and no less than before.

The empty buffer deserves its own test, because a lone one would say little about order. I queue it between two one-second buffers and run the clock for 2500 ms. The three completions must arrive in the order written. The second full buffer is built with mark 100, so frame 8000 of `heard` must be 100. An inserted silent frame would give 128 there, and a frame played from the empty buffer's own storage would give 0.

I also expect the last completion at 2000 ms and silence from frame 16000, which shows that the empty buffer takes no time. I do not pin the empty buffer's own completion time, since the contract promises its order but no exact moment. Its `data` pointer stays valid, so zero length is the only unusual thing about it.

@@ -211,6 +211,22 @@
   EXPECT_EQ(heard[1500 * 8], s[1].bytes[0]);
 }
 
+TEST_F(SimSoundOutputTest, AnEmptyBufferPlaysNothingAndComesBackInOrder) {
+  Second before, empty, after(100);
+  empty.header.length = 0;
+  ASSERT_EQ(output.Open(kMono8k8, log), SoundResult::NoError);
+  for (Second* b : {&before, &empty, &after}) Queue(*b, 0, 0);
+  clock.RunFor(2500);
+  ASSERT_EQ(log.done.size(), 3u);
+  EXPECT_EQ(log.done[0].buffer, &before.header);
+  EXPECT_EQ(log.done[1].buffer, &empty.header);
+  EXPECT_EQ(log.done[2].buffer, &after.header);
+  // The two full buffers play back to back, as if the empty one were not there.
+  EXPECT_EQ(log.done[2].at, 2000);
+  EXPECT_EQ(heard[8000], after.bytes[0]);
+  EXPECT_EQ(heard[16'000], 128);
+}
+
 TEST_F(SimSoundOutputTest, CallsAreCheckedAndPlannedFailuresDoNothing) {
   Second s;
   // Before Open, each call returns InvalidHandle.
@@ -232,6 +248,11 @@
   ASSERT_EQ(output.Prepare(s.header), SoundResult::NoError);
   // A failed Write queues nothing, and Writes does not count it.
   EXPECT_EQ(output.Write(s.header), SoundResult::NoMem);
+  EXPECT_EQ(output.QueuedBuffers(), 0);
+  EXPECT_EQ(output.Writes(), 0);
+  // A buffer with a length but no data is refused, and it is not queued or counted either.
+  s.header.data = nullptr;
+  EXPECT_EQ(output.Write(s.header), SoundResult::InvalidParam);
   EXPECT_EQ(output.QueuedBuffers(), 0);
   EXPECT_EQ(output.Writes(), 0);
   output.FailAt(SoundStep::Reset, SoundResult::NotSupported);
